The tests for a unit's folders moved away leave gaps. The test that moves them between packets always moves the hour files and the packet map together, so nothing checks, packet by packet, what happens when just one of the two goes. The looping test moves one folder at a time and brings it back first, so the two are never away at once while the unit sends. Please cover the hour files moved alone, the packet map moved alone, and both folders away together in the loop. Keep the present cases and their checks.

The first test moves `kUnit` and `Log_` plus `kUnit` to names ending in `-away`, sends two more packets, and compares the folders at the path with the moved ones. It makes both moves back to back, with no packet between them. It therefore proves only that the server copes when both folders are missing. If the server noticed a missing map only because the hour files were gone too, this test would still pass.

The looping test has the opposite limitation. Its thread takes the two names in turn: it renames one away, sleeps 1 ms, renames it back or keeps it aside, and only then goes on to the next name. Within one pass the data folder has left its `-away` name before the `Log_` folder goes. Both being away while packets arrive is the state an operator creates by moving a unit's whole set, and the loop never produces it.

The two tests complement each other in an unhelpful way: the fixed one covers only both folders, and the looping one covers only single folders. The loop's final check is also about records being found somewhere among the unit's folders, so it cannot say that a record went to the path rather than into a folder that had been moved. Only the fixed test can state that precisely, so the single-folder cases belong there as well.

I could copy each test and change the moves, but nearly all of the setup and checks would be repeated, and the copies would drift apart. The body of each test depends on only one thing, which folders move. So I turn the bodies into `MoveBetweenPackets` and `MoveInALoop`, which take that as a parameter, and let short tests call them. Both return void, so the `ASSERT_` macros inside them still work. The two present test names stay, so anyone who filters by name still finds them.

For the fixed case the parameter is a list of folder names. The checks then have to depend on what has moved. If the hour files moved, the moved folder must still hold exactly the bytes of `before`, and the path must hold only the later records. If they stayed, the records of `before` are still at the path, and the later ones must join them. A small list, `atPath`, expresses this: it is empty in the first case and equal to `before` in the second, and the same two comparisons then serve every variant.

The two later records are at 15:00:03 and 16:00:00, and a record takes 14 bytes. With both folders moved, the present lines expect 28 bytes in the new data folder and 14 in the file named by `hour`, and the new lines expect the same because `atPath` is empty. With the hour files moved alone, the expected sizes are again 28 and 14, but now the map has stayed in place. With the map moved alone, both comparisons start with the bytes of `before`, so a server that set aside or truncated the existing hour file would fail.

The packet map needs more care. When it has moved, the present expectation `ff0101ff` stays: the first entry reads as never received, and the entries of packets 1 and 2 carry their marks. When the map has stayed, I check only the bytes at positions 1 and 2, which must be `0101`. The byte for packet 0 most likely keeps its earlier mark, but no present check fixes whether the server rereads or rebuilds the map when only the data folder disappears. I prefer to leave that byte open rather than turn a guess into a requirement. The size of 16384 is checked in every variant.

The checks on the `-away` folders run only for folders that were moved. Without that condition, a folder left in place would be compared with a folder that does not exist and read as empty. For the two-folder variant both conditions are true, so all the present comparisons still run with the same expected values.

For the loop the parameter is a list of groups, each group being the folders that are away at the same time. The thread renames every folder of a group away, sleeps 1 ms, and then brings back those that it really moved. Two groups of one folder reproduce the present order exactly. One group of two folders gives the missing case. I considered a flag for moving them together, but it would need two branches in the thread, while groups need just one loop.

In one round of the loop the present thread makes two moves, and at no instant are both folders away. With a single group of two, a round also makes two moves, because `moves` still counts folders, but both folders are away together for about 1 ms. The 2 ms pause after the round is unchanged, so the new case turns its rounds over somewhat faster. Any limit on the number of moves should therefore be reached at least as easily.

A folder may have been made anew by the server while the old one was away. The rename back then fails if the new folder is not empty, and the old one goes to a `-kept` name with its own number, as now. With groups this is decided for each folder separately, so one folder can return while the other is kept aside. Either way both paths are occupied before the next round, and the `-away` names are free again, so the next round can take both folders away. If a rename away does fail, that folder is left out of the return step, and a group with no folder moved is skipped.

Both places that move folders in the thread now need the same encoded call to `::rename`, so I put it into `RenameFolder`, which reports success as a bool. The fixed case keeps `QDir::rename`, as it has no thread and asserts each move. `HoursFolder` and `MapFolder` give the two names in one place, so that a variant selects folders by what they hold, and a comparison with the list cannot miss because of a mistyped prefix.

The new cases should pin down three things: hour files moved alone begin anew at the path, a map moved alone is made anew without disturbing the hour files, and a unit whose folders vanish together while it sends loses no acknowledged record. I expect the server to meet these already, since the present tests demand the same of it in neighbouring states, but the new cases still have to be run. The cost is one more loop of at least a few seconds and two more short server starts, which seems fair for states that an operator can easily create.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kUnit[] = "0A0B0C0D0E0F";
+
+// The two folders of kUnit under Data/: its hour files and its packet map.
+QString HoursFolder() { return kUnit; }
+QString MapFolder() { return QString("Log_") + kUnit; }
+
+bool RenameFolder(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QByteArray Bytes(const QList<DPRecord>& records) {
   QByteArray bytes;
@@ -37,9 +46,10 @@
   return server.StartOnFreePorts(1, {{"Mobile Units", QString("X") + kUnit + "Van~"}});
 }
 
-// Records acknowledged after the move are filed under Data/<unit> as it stands now, the packet
-// map is made anew beside them, and the moved folders keep what they held.
-TEST(MovedFoldersE2E, RecordsAcknowledgedAfterAMoveGoToTheFolderAtThePath) {
+// Moves these folders of the unit away between two of its packets. Records acknowledged after
+// the move are filed under Data/<unit> as it stands now, a packet map moved away is made anew,
+// and the moved folders keep what they held.
+void MoveBetweenPackets(const QStringList& moved) {
   ServerProcess server;
   const int base = StartWithOneUnit(server);
   ASSERT_NE(base, 0) << server.Stderr().toStdString();
@@ -57,25 +67,42 @@
   const QByteArray mapBefore = server.ReadFile(QString("Data/Log_") + kUnit + "/Log");
   ASSERT_EQ(mapBefore.size(), 16384);
 
-  ASSERT_TRUE(QDir(data).rename(kUnit, QString(kUnit) + "-away"));
-  ASSERT_TRUE(QDir(data).rename(QString("Log_") + kUnit, QString("Log_") + kUnit + "-away"));
+  const bool hoursMoved = moved.contains(HoursFolder());
+  const bool mapMoved = moved.contains(MapFolder());
+  for (const QString& name : moved) ASSERT_TRUE(QDir(data).rename(name, name + "-away"));
   const QList<DPRecord> sameHour{MakeRecord(2024, 3, 10, 15, 0, 3)};
   const QList<DPRecord> nextHour{MakeRecord(2024, 3, 10, 16, 0, 0)};
   ASSERT_TRUE(send(1, sameHour));
   ASSERT_TRUE(send(2, nextHour));
 
-  EXPECT_EQ(FolderBytes(data + kUnit + "-away"), Bytes(before));
-  EXPECT_EQ(server.ReadFile(QString("Data/Log_") + kUnit + "-away/Log"), mapBefore);
-  EXPECT_EQ(FolderBytes(data + kUnit), Bytes(sameHour + nextHour));
-  EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/" + hour), Bytes(sameHour));
+  // The records from before the move that still lie at the path.
+  const QList<DPRecord> atPath = hoursMoved ? QList<DPRecord>() : before;
+  if (hoursMoved) EXPECT_EQ(FolderBytes(data + kUnit + "-away"), Bytes(before));
+  if (mapMoved) EXPECT_EQ(server.ReadFile("Data/" + MapFolder() + "-away/Log"), mapBefore);
+  EXPECT_EQ(FolderBytes(data + kUnit), Bytes(atPath + sameHour + nextHour));
+  EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/" + hour), Bytes(atPath + sameHour));
   const QByteArray map = server.ReadFile(QString("Data/Log_") + kUnit + "/Log");
   ASSERT_EQ(map.size(), 16384);
-  EXPECT_EQ(map.left(4).toHex(), "ff0101ff");  // rebuilt as never received, then marked
+  EXPECT_EQ(map.mid(1, 2).toHex(), "0101");  // packets 1 and 2 are marked at the path
+  if (mapMoved) EXPECT_EQ(map.left(4).toHex(), "ff0101ff");  // rebuilt as never received, then marked
 }
 
-// An operator moves the unit's folders away and back every 2 ms while the unit sends: the
-// server goes on, and every acknowledged record is in one of the folders.
-TEST(MovedFoldersE2E, FoldersMovedAwayAndBackInALoopLeaveTheServerRunning) {
+TEST(MovedFoldersE2E, RecordsAcknowledgedAfterAMoveGoToTheFolderAtThePath) {
+  MoveBetweenPackets({HoursFolder(), MapFolder()});
+}
+
+TEST(MovedFoldersE2E, HourFilesMovedAloneAreBegunAnewAtThePath) {
+  MoveBetweenPackets({HoursFolder()});
+}
+
+TEST(MovedFoldersE2E, APacketMapMovedAloneIsMadeAnewAtThePath) {
+  MoveBetweenPackets({MapFolder()});
+}
+
+// An operator moves the unit's folders away and back every 2 ms while the unit sends, the
+// folders of a group being away at the same time: the server goes on, and every acknowledged
+// record is in one of the folders.
+void MoveInALoop(const QList<QStringList>& groups) {
   ServerProcess server;
   const int base = StartWithOneUnit(server);
   ASSERT_NE(base, 0) << server.Stderr().toStdString();
@@ -94,15 +121,18 @@
   std::thread mover([&] {
     int kept = 0;
     while (!stop) {
-      for (const QString& name : {QString(kUnit), QString("Log_") + kUnit}) {
-        const QByteArray here = QFile::encodeName(data + name);
-        const QByteArray away = QFile::encodeName(data + name + "-away");
-        if (::rename(here.constData(), away.constData()) != 0) continue;
+      for (const QStringList& group : groups) {
+        QStringList away;
+        for (const QString& name : group)
+          if (RenameFolder(data + name, data + name + "-away")) away << name;
+        if (away.isEmpty()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The server may have made the folder anew meanwhile: the moved one is then kept aside.
-        if (::rename(away.constData(), here.constData()) != 0)
-          ::rename(away.constData(), QFile::encodeName(data + name + "-kept" + QString::number(++kept)).constData());
-        ++moves;
+        for (const QString& name : away) {
+          // The server may have made the folder anew meanwhile: the moved one is then kept aside.
+          if (!RenameFolder(data + name + "-away", data + name))
+            RenameFolder(data + name + "-away", data + name + "-kept" + QString::number(++kept));
+          ++moves;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -140,4 +170,12 @@
               static_cast<long long>(unit.ackedPackets.size()));
 }
 
+TEST(MovedFoldersE2E, FoldersMovedAwayAndBackInALoopLeaveTheServerRunning) {
+  MoveInALoop({QStringList{HoursFolder()}, QStringList{MapFolder()}});
+}
+
+TEST(MovedFoldersE2E, BothFoldersAwayAtOnceInALoopLeaveTheServerRunning) {
+  MoveInALoop({QStringList{HoursFolder(), MapFolder()}});
+}
+
 }  // namespace
